The stack count tests stay away from the edge of what a save can hold. The only payload with a hundred pairs is one that decoding refuses, nothing stores or reads a completely full set of counts, and the bad pairs sit in the bag only. A refused write is judged by its message alone, so a half-finished write would pass unnoticed. Please cover a full payload in both directions, one stack beyond it in each list, bad pairs in the vault, stray counts in the source lookup, and refusals that must leave the stored data unchanged.

The stack counts have two hard limits. A stored payload has room for a hundred pairs, shared by bag, storage and vault, and a pair may carry at most 98 extra copies. The tests approach both limits from the refusing side, but they hardly show that the largest legal data is accepted. An off-by-one error that rejects the hundredth pair would get past them, and a user with a very full save would be the one to notice it.

In the decode table, the three rows just above "bag and storage" put their bad pair in a bag-only payload: item 6 twice, item 6 with 99 extra copies, and item 0. The accepted row uses one bag pair and one storage pair. I want refusals in the third list as well, because the decoder has to move past the pairs of the earlier lists to get there. A wrong starting position would be invisible when only the first list is filled.

Two rows do this. With the counts 0, 0, 2 and the pairs (6, 1) and (6, 2), the vault holds item 6 twice. With the counts 1, 1, 1 and the pairs (6, 3), (6, 98) and (6, 99), the first two lists are valid and only the vault pair breaks the limit. Both expect "Invalid or duplicate stack pair", the text that the bag rows already expect. The second row repeats the pairs of the accepted "bag and storage" row, so the vault pair alone can be what turns acceptance into refusal.

For the accepting side I need a full set of counts in more than one test, so a helper next to StackHex builds it. FullTables gives the bag 34 stacks and storage and vault 33 each, which makes 100, and every stack gets stacks::kMaxExtraCopies. The items start at 200 and run up to 233 in the bag and 232 in the other two lists. One list could hold all hundred pairs, but spreading them also exercises the two transitions between lists.

The full payload cannot simply become another row of the decode table. The success branch there checks fixed cells, 3 for item 6 in the bag and 98 for item 6 in storage, and the full tables hold nothing for item 6. I could give each row its own expected tables, but that would change every row for the sake of one. A separate check after the loop is smaller and leaves the existing rows as they are.

That check derives the pairs from FullTables list by list, asserts that there are exactly 100, and passes them to StackHex with the counts 34, 33, 33. The assertion matters because StackHex writes wherever the pair index leads, and a hundred pairs fill its 204 bytes exactly. Decoding must then return the same tables. I compare the whole Tables value, so a pair that lands in the wrong list or under the wrong item fails the test.

The opposite direction belongs to a test of its own, on a save with an empty container and no companion. Writing FullTables there and reading it back shows that the tail record alone can carry a hundred pairs. According to the format header a record of 204 bytes fits well within the container, so success is the right expectation. I go through stacks::write and stacks::read rather than calling encode directly, because these two are what the editor relies on when it stores and loads counts.

From that full state, one extra stack of item 6 in any list makes 101. Item 6 is free in all three lists, so the new stack never replaces an existing one. I try each list in turn, because a total that forgot one of them would accept the 101st stack there. Each attempt has to fail with "Too many stacks or copies", the message that a write of 99 extra copies already gives, and its wording names both limits.

A correct message does not prove that a refused write did nothing. In the present companion test, t[0][6] becomes 99 and only the error text is compared. If the section were overwritten before the refusal, that line would still pass. I therefore copy slot.raw_bytes and the companion's bytes before the call and compare both afterwards. The tables cannot be encoded in that state, so there should be nothing to store, and I expect the program to satisfy this already. The tail-only test makes the same comparison on raw_bytes for each of its three refusals.

The test for the source of the counts has a similar blind spot. It reads the bag cells of items 6 and 7 and ignores the rest of the tables. For the "section wins" layout those cells are 2 and 0, and a stray count in storage or the vault would go unnoticed. Building an expected table from bag6 and bag7 and comparing all of it closes that gap. I keep the two cell checks, because they name the wrong value directly, while a mismatch between whole tables prints a long and less readable dump.

I considered also reading the counts back through stacks::read in the companion test after its write. I leave that out, because the companion's contents have changed by then, and whether reading also wants a renewed link would still have to be checked. The tail-only save raises no such question and shows the round trip just as well.

All of this rests on functions and constants that the stacks header already declares, so no new include is needed and nothing in the editor itself changes. The existing checks keep their values and messages. What the tests should pin down is the pair of boundaries, 100 pairs accepted and 101 refused, and 98 extra copies accepted and 99 refused, together with the rule that a refusal leaves the stored bytes alone.

@@ -46,6 +46,19 @@
         p[5 + 2 * i] = pairs[i].second;
     }
     return HexText(p);
+}
+
+// As many stacks as a payload has pairs for, each with the most extra copies allowed: 34 in the
+// bag, 33 in storage and 33 in the vault. Item 6 stays free in every list, so a test can add one
+// stack more.
+stacks::Tables FullTables()
+{
+    const size_t sizes[] = {34, 33, 33};
+    stacks::Tables t{};
+    for (size_t list = 0; list < t.size(); ++list)
+        for (size_t i = 0; i < sizes[list]; ++i)
+            t[list][200 + i] = stacks::kMaxExtraCopies;
+    return t;
 }
 
 } // namespace
@@ -181,6 +194,10 @@
         {"twice in the bag", StackHex({2}, {{6, 1}, {6, 2}}), "Invalid or duplicate stack pair"},
         {"99 extra", StackHex({1}, {{6, 99}}), "Invalid or duplicate stack pair"},
         {"item 0", StackHex({1}, {{0, 1}}), "Invalid or duplicate stack pair"},
+        {"twice in the vault", StackHex({0, 0, 2}, {{6, 1}, {6, 2}}),
+         "Invalid or duplicate stack pair"},
+        {"99 extra in the vault", StackHex({1, 1, 1}, {{6, 3}, {6, 98}, {6, 99}}),
+         "Invalid or duplicate stack pair"},
         {"bag and storage", StackHex({1, 1}, {{6, 3}, {6, 98}}), ""},
     };
     for (const Case &c : cases) {
@@ -196,6 +213,17 @@
             EXPECT_EQ(t.error().message(), c.error) << c.name;
         }
     }
+
+    // A hundred pairs are still accepted; the last one ends with the payload.
+    const stacks::Tables full = FullTables();
+    std::vector<std::pair<uint8_t, uint8_t>> pairs;
+    for (const auto &list : full)
+        for (size_t item = 0; item < list.size(); ++item)
+            if (list[item] != 0) pairs.emplace_back(static_cast<uint8_t>(item), list[item]);
+    ASSERT_EQ(pairs.size(), 100u);
+    Result<stacks::Tables> decoded = stacks::decode(bytes(StackHex({34, 33, 33}, pairs)));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().full();
+    EXPECT_EQ(*decoded, full);
 }
 
 TEST(Stacks, WhereTheCountsComeFrom)
@@ -251,6 +279,11 @@
         EXPECT_EQ(counts->present, c.present) << c.name;
         EXPECT_EQ(counts->tables[0][6], c.bag6) << c.name;
         EXPECT_EQ(counts->tables[0][7], c.bag7) << c.name;
+        // No other item and no other list may have a count.
+        stacks::Tables expected{};
+        expected[0][6] = c.bag6;
+        expected[0][7] = c.bag7;
+        EXPECT_EQ(counts->tables, expected) << c.name;
     }
 }
 
@@ -285,11 +318,42 @@
 
     // 99 extra copies and the item itself would be 100, one over the limit.
     t[0][6] = 99;
+    const std::vector<uint8_t> saveBefore = slot.raw_bytes;
+    const std::vector<uint8_t> companionBefore = slot.companion->bytes;
     EXPECT_EQ(stacks::write(slot, t).error().message(), "Too many stacks or copies");
+    // Neither of the two places may have taken the refused counts.
+    EXPECT_EQ(slot.raw_bytes, saveBefore);
+    EXPECT_EQ(slot.companion->bytes, companionBefore);
     VqSaveSlot legacy = Slot(BlankSave());
     // Even empty tables are refused here, because a blank save has no container to hold a record.
     EXPECT_EQ(stacks::write(legacy, stacks::Tables{}).error().message(),
               "A legacy save requires an explicit legacy block");
+}
+
+TEST(Stacks, TailAloneHoldsAHundredPairsAndNoMore)
+{
+    vqtest::TempDir tmp("editor");
+    const fs::path dir = tmp.path();
+    // No companion and no record yet: the write has to create the record.
+    VqSaveSlot slot = Slot(BuildModSave(dir, R"({"container": true})"));
+    const stacks::Tables full = FullTables();
+    Status stored = stacks::write(slot, full);
+    ASSERT_TRUE(stored.ok()) << stored.error().full();
+    Result<stacks::Counts> counts = stacks::read(slot);
+    ASSERT_TRUE(counts.ok()) << counts.error().full();
+    EXPECT_TRUE(counts->present);
+    EXPECT_EQ(counts->tables, full);
+
+    // The limit is on the sum of the lists, so one more stack is refused in whichever list it is.
+    const std::vector<uint8_t> before = slot.raw_bytes;
+    for (size_t list = 0; list < full.size(); ++list) {
+        stacks::Tables over = full;
+        over[list][6] = 1;
+        Status w = stacks::write(slot, over);
+        ASSERT_FALSE(w.ok()) << "list " << list;
+        EXPECT_EQ(w.error().message(), "Too many stacks or copies") << "list " << list;
+        EXPECT_EQ(slot.raw_bytes, before) << "list " << list;
+    }
 }
 
 TEST(Stacks, StackableByIdWithoutPackOrDisc)
